When a check in the cell number tests fails, the output names the case by its bare text. Trailing blanks, an empty text and look-alike digits from other scripts are hard or impossible to recognise there. An unexpected exception from Ints even ends the test without saying which text caused it. Failures should name the case unambiguously, together with the whole and real readings the table expects. They should also give what was seen where that helps: the value read, the images drawn, the messages shown, the row pasted. Keep the existing checks as strict as they are.

The tests in this file loop over one table of texts, so a failing check is only useful if the output says which entry was being checked. Today that job falls to SCOPED_TRACE(c.text), which prints the raw bytes of the text and nothing around them. In the sorting test it is SCOPED_TRACE(text.toStdString()), which has the same weakness.

The table is built from texts that look alike on purpose. A "2" and a "2 " differ only by a blank at the end of a trace line, which no reader notices. An Arabic-Indic two may show as a glyph, a box or garbage, depending on the terminal. An empty text gives a trace with no content at all. The cases most likely to break a number reader are therefore the ones the trace describes worst.

The second weakness is in IntsReadTheTable. When the table expects a whole number, the test calls grid.Ints(1, 1) directly inside EXPECT_EQ. If Ints raises there, the exception leaves the test body, the scoped trace is destroyed during unwinding, and the framework reports an exception without the case. The remaining entries are not tried either. The opposite branch has a smaller gap: if Ints returns a number where EZebGridError is expected, EXPECT_THROW only says that nothing was thrown, and the number is lost.

Other checks reduce what they observed before comparing it. The data-image test compares a count of drawn images and a difference of message counts, so a wrong result reads as 0 against 1. If the grid showed a different message, that text would be the best clue, and it is dropped. The paste test adds only the column number, although the four cells make sense only when they are seen together.

I want one description of a case that every trace uses, so I write a small function, Described, next to Whole32. It gives the text in quotes, then the whole reading, then the real one, with none where the table has no reading. Having the expectation in the trace saves a lookup in the table, and the wide flag appears as a remark that the number needs 64 bits.

For the text itself, Shown keeps printable ASCII as it is and writes any other UTF-16 unit as a code point in angle brackets. I considered leaving the raw text and only adding quotes. That would settle the blanks and the empty text, but it would leave the foreign digits to the terminal's font. A character outside the basic plane would come out as two surrogate codes, which is still unambiguous and enough for a diagnostic.

Two values show the difference. For "2 " the trace today is a 2 followed by an invisible blank; with Described it is text "2 ", whole none, real none. For "2147483648" the trace today is just those digits. The new one says text "2147483648", whole 2147483648 (64 bits only), real 2147483648, which explains at once why the 32-bit readers must refuse it.

The real number needs some care. A string stream prints six significant digits by default, so 2147483648.0 would appear as 2.14748e+09 and look like another value. Reading therefore sets the precision to 17, which is enough to tell any two doubles apart and still prints 2.5 as 2.5. It is a template over std::optional, so the same function serves the table's expectations and the values read.

In the Ints test I store the result in an optional. When a whole number is expected, EXPECT_NO_THROW guards the call and EXPECT_EQ compares the optional with the expected one. An exception then produces failures inside the scope of the trace, and the loop goes on. Starting from an empty optional matters: starting from 0 would let the comparison pass by accident for an entry whose number is 0. In the other branch EXPECT_THROW stays, still for EZebGridError, and its message gives the value that Ints returned.

In the data-image test I collect the ToString lines of the image operations in place of a bare counter, and compare the size of that list with the same 0 or 1. For the messages I remember how many exist before painting and take those that come after. Counting the expected message among these equals the old difference, because RecordingAppServices returns its messages in order. Both lists go into the failure output through Listed, which quotes each entry and says none for an empty list.

The paste test reads the whole row once before its checks, and each failure names the column, the text it should hold and the four cells as they are. The expected expression is the one used now, only given a name. The sorting trace needs one extra word: with longText the cell gets 80 blanks in front, so the trace appends that remark and does not print the blanks themselves. Without it the two passes over the table would produce the same description.

The filter check has two modes, comparing numbers when the table has a real reading and texts otherwise. A wrong boolean alone does not reveal which was expected, so the message says it. In TheTableAsRead the comparison of has_value prints only true and false, and there I add what CellReal gave.

A description that nobody checks can decay, so I pin it with a test of its own. It requires that no two table entries share a description, which is the property the traces depend on. It also fixes the exact output for a trailing blank, for the full-width two, which must appear as <U+FF12>, and for the number that fits only in 64 bits.

The risk is small, since this is test code and the expected values remain the same. The new helpers need the standard string, stream and set headers plus QStringList. The messages streamed into the checks are built only on failure, while the descriptions in the traces are built for each entry, which costs little with a table this short.

@@ -12,9 +12,13 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
 
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace zebgrid;
 
@@ -36,6 +40,54 @@
     if (!c.whole || c.wide)
         return std::nullopt;
     return std::int32_t(*c.whole);
+}
+
+// A text as a failure shows it: in quotes, with everything but printable ASCII as its UTF-16
+// code, so that blanks and look-alike digits can be told apart.
+std::string Shown(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            out += ch;
+        } else {
+            const QString hex = QString::number(code, 16).toUpper();
+            out += QStringLiteral("<U+") + hex.rightJustified(4, QLatin1Char('0')) + QLatin1Char('>');
+        }
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// Several texts, each as Shown gives it.
+std::string Listed(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts) {
+        if (!out.empty())
+            out += ", ";
+        out += Shown(text);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// A number read or expected, with all its digits.
+template <typename T>
+std::string Reading(const std::optional<T>& value)
+{
+    if (!value)
+        return "none";
+    std::ostringstream out;
+    out.precision(17);
+    out << *value;
+    return out.str();
+}
+
+// The case as the traces name it: its text and what the table says it reads as.
+std::string Described(const NumberCase& c)
+{
+    return "text " + Shown(Text(c)) + ", whole " + Reading(c.whole) + (c.wide ? " (64 bits only)" : "") +
+           ", real " + Reading(c.real);
 }
 
 const NumberCase kCases[] = {
@@ -65,14 +117,26 @@
     {"\xD9\xA2", {}, {}},      // an Arabic-Indic digit two
 };
 
+// A failure names its case by the description, so no two cases may share one.
+TEST(CellNumber, TheCasesAreDescribedApart)
+{
+    std::set<std::string> seen;
+    for (const NumberCase& c : kCases)
+        EXPECT_TRUE(seen.insert(Described(c)).second) << Described(c);
+    EXPECT_EQ(Described({"2 ", {}, {}}), "text \"2 \", whole none, real none");
+    EXPECT_EQ(Described({"\xEF\xBC\x92", {}, {}}), "text \"<U+FF12>\", whole none, real none");
+    EXPECT_EQ(Described({"2147483648", 2147483648LL, 2147483648.0, true}),
+              "text \"2147483648\", whole 2147483648 (64 bits only), real 2147483648");
+}
+
 TEST(CellNumber, TheTableAsRead)
 {
     for (const NumberCase& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Described(c));
         EXPECT_EQ(CellInteger(Text(c)), Whole32(c));
         EXPECT_EQ(CellInteger64(Text(c)), c.whole);
         const std::optional<double> real = CellReal(Text(c));
-        EXPECT_EQ(real.has_value(), c.real.has_value());
+        EXPECT_EQ(real.has_value(), c.real.has_value()) << "CellReal gives " << Reading(real);
         if (real && c.real) {
             EXPECT_DOUBLE_EQ(*real, *c.real);
         }
@@ -85,13 +149,16 @@
     TestGrid grid;
     SetSize(grid, 3, 3);
     for (const NumberCase& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Described(c));
         grid.SetCells(1, 1, Text(c));
         const std::optional<std::int32_t> whole = Whole32(c);
+        std::optional<std::int32_t> read;  // stays empty when Ints raises
         if (whole) {
-            EXPECT_EQ(grid.Ints(1, 1), *whole);
+            // Caught here, an exception is reported with its case and the others still run.
+            EXPECT_NO_THROW(read = grid.Ints(1, 1));
+            EXPECT_EQ(read, whole);
         } else {
-            EXPECT_THROW(grid.Ints(1, 1), EZebGridError);
+            EXPECT_THROW(read = grid.Ints(1, 1), EZebGridError) << "Ints gives " << Reading(read);
         }
     }
 }
@@ -107,7 +174,7 @@
     for (int i = 0; i < 5; ++i)
         images.AddImage(red);
     for (const NumberCase& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Described(c));
         TestGrid grid;
         grid.SetGridImages(&images);
         grid.SetEnableGraphics(true);
@@ -116,17 +183,20 @@
         graphic->Index = 2;            // -2 .. 2 land in the list
         grid.SetCells(1, 1, Text(c));  // after the graphic, which leaves " " in an empty cell
         const QString message = QStringLiteral("Cell does not contain integer value.");
-        const qsizetype reportsBefore = services.Messages().count(message);
+        const qsizetype messagesBefore = services.Messages().size();
         vcl::TRecordingCanvas canvas;
         grid.PaintTo(canvas);
         QCoreApplication::processEvents();
-        int drawn = 0;
-        for (const vcl::TRecordingCanvas::Op& op : canvas.Ops())
-            drawn += op.kind == vcl::TRecordingCanvas::Op::Image;
+        QStringList drawn;
+        for (const vcl::TRecordingCanvas::Op& op : canvas.Ops()) {
+            if (op.kind == vcl::TRecordingCanvas::Op::Image)
+                drawn.append(op.ToString());
+        }
+        const QStringList messages = services.Messages().mid(messagesBefore);
         const std::optional<std::int32_t> whole = Whole32(c);
         const bool inList = whole && *whole >= -2 && *whole <= 2;
-        EXPECT_EQ(drawn, inList ? 1 : 0);
-        EXPECT_EQ(services.Messages().count(message) - reportsBefore, whole ? 0 : 1);
+        EXPECT_EQ(drawn.size(), inList ? 1 : 0) << "images drawn: " << Listed(drawn);
+        EXPECT_EQ(messages.count(message), whole ? 0 : 1) << "messages shown: " << Listed(messages);
     }
 }
 
@@ -137,7 +207,7 @@
     for (const NumberCase& c : kCases) {
         if (Text(c).contains(QLatin1Char('.')))
             continue;
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Described(c));
         TestGrid grid;
         SetSize(grid, 6, 3);
         grid.Navigation().SetAllowSmartClipboard(true);
@@ -147,8 +217,14 @@
         // An empty field starts no series.
         const bool series = c.whole && !Text(c).isEmpty();
         const QString number = series ? QString::number(*c.whole) : QString();
+        QStringList row;
         for (int col = 1; col <= 4; ++col)
-            EXPECT_EQ(grid.Cells(col, 1), series ? number : (col <= 2 ? Text(c) : QString())) << col;
+            row.append(grid.Cells(col, 1));
+        for (int col = 1; col <= 4; ++col) {
+            const QString expected = series ? number : (col <= 2 ? Text(c) : QString());
+            EXPECT_EQ(grid.Cells(col, 1), expected)
+                << "column " << col << " should hold " << Shown(expected) << "; the row holds " << Listed(row);
+        }
     }
 }
 
@@ -162,7 +238,7 @@
             const QString text = (longText ? QString(80, QLatin1Char(' ')) : QString()) + Text(c);
             if (longText && Text(c).startsWith(QLatin1Char(' ')))
                 continue;
-            SCOPED_TRACE(text.toStdString());
+            SCOPED_TRACE(Described(c) + (longText ? ", after 80 blanks" : ""));
             TestGrid grid;
             SetSize(grid, 3, 4);
             grid.OnGetFormat = [](QObject*, int, TSortStyle& style, QString&, QString&) { style = sfNumber; };
@@ -183,10 +259,11 @@
 TEST(CellNumber, FilterComparisonsReadTheTable)
 {
     for (const NumberCase& c : kCases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Described(c));
         const QString text = Text(c);
         const bool less = c.real ? *c.real < 10 : text < QStringLiteral("10");
-        EXPECT_EQ(MatchCondition(QStringLiteral("<10"), text), less);
+        EXPECT_EQ(MatchCondition(QStringLiteral("<10"), text), less)
+            << "should compare as " << (c.real ? "numbers" : "texts");
     }
 }
 
